The pictures in `art/` are committed and copied into the program at build time, but nothing tells us when they no longer match what discmenu-artgen draws. The only way to find out is to regenerate them, which overwrites the committed files.

Add a `--check [ART_DIR]` mode that writes nothing. It should print the name of each art file that is missing or whose content differs from a fresh drawing, and report on stderr how many there are. The exit status should be 0 if all match, 2 if any do not, and 1 on errors. Runs without `--check` must behave as before.

The header comment says that the generator draws every picture and writes it into the art folder, and that its output depends only on the program and some font files. The artwork embedded in the program is the committed content of that folder, copied in at build time. So if someone changes the drawing code and forgets to run the generator, the build quietly embeds old pictures. Because the output is meant to be reproducible, comparing bytes is enough to detect this, but the tool has no mode that compares.

The argument handling has no notion of options at all. `args[1]` is the art folder and `args[2]` is the documentation folder, whatever they contain. Today `discmenu-artgen --check` makes `artDir` the relative path `--check` and leaves `docsDir` at its default in the source tree, so it is treated as an ordinary generating run. With `discmenu-artgen --check /tmp/art`, `artDir` is again `--check` and `/tmp/art` becomes the documentation folder, which is the opposite of what the user means.

I take the option out of the list before the positions are read. `args.removeAll` returns how many entries it took out, so one statement both sets `check` and leaves the folders where the existing expressions expect them. After that, `--check` alone gives a list of size 1 and the default art folder, while `--check /tmp/art` gives size 2 and `artDir` equal to `/tmp/art`. The list can no longer be const, but `artDir` and `docsDir` are computed by the same expressions. Without the option nothing is taken out, so a normal run gets the same folders as today. The one input whose meaning changes is a folder literally called `--check`, which can still be given as `./--check`.

The comparison goes into its own function, `countStaleArt`, which walks `artCatalogue()` and compares each freshly drawn `file.bytes()` with the file of that name. The alternative is to put a condition into the loop in `main` that follows, but that loop also collects the embedded pictures and the desktop icon, which a check does not need. Keeping the two apart also makes it easy to see that a check writes nothing: it returns before that loop starts, and it does not call `folder`, whose `mkpath` would create a missing directory. The documentation sheets stay out of it, since the embedded bytes come from the art folder; a second folder given with `--check` is simply not used.

A missing file and an unreadable file need different treatment. A missing file is an ordinary finding, because a picture newly added to the catalogue has no committed file yet, so `holds` returns false and the name is printed. A file that exists but cannot be opened says nothing about its content, so `holds` throws in the same style as the other file errors, and the existing handler in `main` should turn that into status 1. Status 2 for stale art lets a script tell the two outcomes apart. A missing art folder needs no special case, as every file in it then counts as missing.

Suppose two of the files in `art/` differ from the fresh drawing. The new mode prints those two names on stdout, then a line on stderr giving the folder and the count 2, and returns 2. The stderr line matters because a bare list of names could be mistaken for a list of files just written. If all files match, both streams stay empty and the status is 0.

A test should generate into a temporary folder and check that folder, expecting status 0 and no output. It should then alter one byte of one file and delete another, and expect exactly those two names, status 2, and a folder that the check leaves untouched. Checking a folder that does not exist should also give status 2 and must not create it. The header comment has to describe the new invocation, since it is the tool's usage text.

@@ -2,9 +2,14 @@
 // into the art folder, and renderings of them into the documentation folder.
 //
 //   discmenu-artgen [ART_DIR [DOCS_DIR]]
+//   discmenu-artgen --check [ART_DIR]
 //
 // Both default to the source tree's art/ and docs/art/. The output depends
 // only on this program and the font files named in Fonts.cpp.
+//
+// With --check nothing is written. The files in ART_DIR that are missing or
+// differ from a fresh drawing are listed instead, and the exit status is 2 if
+// there are any, 0 if there are none and 1 on errors.
 
 #include <cstdio>
 #include <exception>
@@ -26,6 +31,29 @@
     }
 }
 
+// Whether the file holds exactly these bytes. A missing file does not.
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.exists()) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("Cannot read " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+    return file.readAll() == bytes;
+}
+
+// Prints the name of each art file that is missing from artDir or differs from
+// a fresh drawing, and returns how many there are.
+int countStaleArt(const QString& artDir) {
+    int stale = 0;
+    for (const discmenu::artgen::ArtFile& file : discmenu::artgen::artCatalogue()) {
+        if (holds(artDir + '/' + file.name, file.bytes())) continue;
+        std::printf("%s\n", file.name);
+        ++stale;
+    }
+    return stale;
+}
+
 QString folder(const QString& path) {
     if (!QDir().mkpath(path)) throw std::runtime_error("Cannot create folder " + path.toStdString());
     return path;
@@ -36,10 +64,17 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const QString artDir = args.size() > 1 ? args[1] : QStringLiteral(DISCMENU_SOURCE_DIR "/art");
     const QString docsDir = args.size() > 2 ? args[2] : QStringLiteral(DISCMENU_SOURCE_DIR "/docs/art");
     try {
+        if (check) {
+            const int stale = countStaleArt(artDir);
+            if (stale == 0) return 0;
+            std::fprintf(stderr, "discmenu-artgen: files out of date in %s: %d\n", qPrintable(artDir), stale);
+            return 2;
+        }
         discmenu::artgen::EncodedArt embedded;
         QByteArray desktopIcon;
         for (const discmenu::artgen::ArtFile& file : discmenu::artgen::artCatalogue()) {
